Encoding a picture as a stored PNG is meant to be the fast choice, yet the whole pixel data is copied again and again on the way: once to put the filter bytes in, once into the zlib stream, once more to checksum the chunk, and then into the result. For a large picture that means several full-size buffers alive at the same time. The stored path should need one buffer of pixel rows besides the PNG it returns. The bytes of the PNG must stay exactly the same for both packings.

EncodeArgbAsPng has two ways out. The compressed one hands the pixels to stbi_write_png_to_func, and the stored one calls StoredPng. The header describes the stored packing as the one for cases where speed counts more than size. With compression out of the way, most of what remains is moving bytes and computing checksums, so repeated copies of the picture are the cost worth attacking.

The present code makes a lot of them. EncodeArgbAsPng fills `rgba`, then StoredPng copies it into `raw` only to put a zero byte before each row. The block loop copies `raw` into `zlib`. AppendChunk builds `typed` from the type and the data so that Crc32 can read them as one range, and then appends `typed` to `png`. While the IDAT chunk is written, `rgba`, `raw`, `zlib`, `typed` and `png` all hold the picture. `zlib` and `png` also have no reservation, so either may reallocate while it grows.

A 1000 by 1000 image shows the scale. `rgba` takes 4,000,000 bytes and `raw` takes 4,001,000. That raw data needs 62 blocks, so `zlib` is 2 + 310 + 4,001,000 + 4 = 4,001,316 bytes, `typed` is four bytes longer, and the finished PNG is 4,001,373 bytes. That is about 20 MB of live buffers for a 4 MB result. With the new code only the scanlines and the PNG exist at that size, which is about 8 MB.

The `raw` copy goes away if the pixels are converted into the layout that PNG wants from the start. I let EncodeArgbAsPng fill `scanlines`, where each row is one filter byte followed by four bytes per pixel. The vector is zero-initialised, so the filter byte is already right and the write pointer only has to step over it. StoredPng then receives exactly the bytes that used to be in `raw`.

The compressed path can use the same buffer, because stbi_write_png_to_func takes a stride. I pass `scanlines.data() + 1` as the first pixel and `rowBytes` as the stride, where `rowBytes` now includes the filter byte. The library steps over that byte between rows and still sees the same pixels, so its output should not change. The last row ends exactly at the end of the vector, so the shifted start does not lead to a read past it. The alternative is a separate conversion for each packing, which would duplicate the loop for no gain.

To find the row starts inside the existing pixel loop I keep `nextRow`, the index of the pixel that opens the next row, and compare against it. Taking `i` modulo the width would be shorter, but it puts a division by a run-time value on every pixel in the path that is supposed to be quick. Two nested loops would also work, at the price of reindenting the whole conversion for the same effect. The guard above the loop already rejects a width or height that is not positive, so the first pixel always opens a row and the pointer always advances correctly.

The `zlib` and `typed` copies have one cause: AppendChunk wants its data complete and in a string of its own. I split it into BeginChunk, which writes the length and the type, and EndChunk, which computes the CRC over the type and data where they already stand in `png`. AppendChunk remains for the small IHDR and IEND chunks and is built from the two. BeginChunk returns an offset and not a pointer, so it stays valid even if the string reallocates between the two calls.

A chunk carries its length before its data, so the size of the zlib stream has to be known up front. For stored blocks that is simple arithmetic: two header bytes, five bytes per block, the data itself and four bytes of Adler-32. I could write a placeholder length and fill it in at the end, but the size is needed for the reservation anyway, so I compute it once and use it for both. The risk is that the formula and the loop drift apart, and a test that walks the chunks would catch that.

A small example confirms the arithmetic. Take a 2 by 1 image with the words 0xFF102030 and 0x80400000. The second pixel has alpha 128 and red 64, which becomes (64 * 255 + 64) / 128 = 128. The scanline is 00 10 20 30 FF 80 00 00 80, nine bytes. Today these bytes pass through `raw`, a 20-byte `zlib` and a 24-byte `typed` before they reach the result. With the new code they are appended to `png` once, after the block header 01 09 00 F6 FF, and the chunk length is 2 + 5 + 9 + 4 = 20 as before. The complete file is 77 bytes either way, and the reservation comes to 8 + 36 + 13 + 20 = 77.

The block boundaries need care, because a block may end in the middle of a row. The loop still walks the data in steps of 65535 without regard to rows, so the boundaries and the final-block flag fall where they do now. The block count rounds up, so data of exactly 65535 bytes gives one block and one byte more gives two, which matches the number of times the loop runs. I leave the Adler-32 calculation as it is, apart from reading `scanlines`, since this work is about the copies.

Callers should notice nothing but the lower memory use. The SVG canvas calls EncodeArgbAsPng with an image and a packing, and neither the signature nor the returned bytes change. An image without pixels still returns an empty string before any buffer is allocated.

A test should pin the stored output for the 2 by 1 image byte by byte, including the IDAT length and both checksums. A second case should be large enough for more than one block, with a check that the chunk lengths lead exactly to the end of the file and that the decoded pixels match. For the compressed packing, an image with several rows of different colours is the useful case, because a wrong stride or start would shift every row after the first.

@@ -38,48 +38,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
-  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
-  std::string typed = type + data;
-  png += typed;
-  AppendBigEndian(png, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+// Opens a chunk whose `size` bytes of data the caller appends next; returns where its type
+// starts in `png`, for EndChunk.
+std::size_t BeginChunk(std::string& png, const char* type, std::size_t size) {
+  AppendBigEndian(png, static_cast<uint32_t>(size));
+  const std::size_t start = png.size();
+  png += type;
+  return start;
 }
 
-// A PNG whose pixel data is stored, not compressed: rows of filter 0 in deflate blocks of the
-// "stored" kind, checked by Adler-32 and CRC-32 as the format asks.
-std::string StoredPng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-  std::string raw;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  raw.reserve((rowBytes + 1) * height);
-  for (int32_t row = 0; row < height; ++row) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + row * rowBytes, rowBytes);
-  }
-  std::string zlib = "\x78\x01";
+// Closes the chunk with the CRC-32 of its type and data, read where they stand in `png`.
+void EndChunk(std::string& png, std::size_t start) {
+  AppendBigEndian(png, Crc32(reinterpret_cast<const uint8_t*>(png.data()) + start,
+                             png.size() - start));
+}
+
+void AppendChunk(std::string& png, const char* type, const std::string& data) {
+  const std::size_t start = BeginChunk(png, type, data.size());
+  png += data;
+  EndChunk(png, start);
+}
+
+// A PNG whose pixel data is stored, not compressed: `scanlines`, every row led by its filter
+// byte, in deflate blocks of the "stored" kind, checked by Adler-32 and CRC-32 as the format
+// asks. The blocks are written straight into the returned string.
+std::string StoredPng(int32_t width, int32_t height, const std::vector<uint8_t>& scanlines) {
   constexpr std::size_t kBlock = 65535;
-  for (std::size_t at = 0; at < raw.size(); at += kBlock) {
-    const std::size_t size = std::min(kBlock, raw.size() - at);
-    zlib += static_cast<char>(at + size >= raw.size() ? 1 : 0);
-    zlib += static_cast<char>(size & 0xFF);
-    zlib += static_cast<char>(size >> 8);
-    zlib += static_cast<char>(~size & 0xFF);
-    zlib += static_cast<char>((~size >> 8) & 0xFF);
-    zlib.append(raw, at, size);
-  }
+  const std::size_t blocks = (scanlines.size() + kBlock - 1) / kBlock;
+  // The zlib header, five bytes before each block, the data and the Adler-32.
+  const std::size_t zlibSize = 2 + blocks * 5 + scanlines.size() + 4;
   uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
+  for (const uint8_t byte : scanlines) {
+    a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  AppendBigEndian(zlib, b << 16 | a);
 
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
   AppendBigEndian(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Three chunks, each with 12 bytes of length, type and CRC-32 around its data.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", zlib);
+  const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+  png += "\x78\x01";
+  for (std::size_t at = 0; at < scanlines.size(); at += kBlock) {
+    const std::size_t size = std::min(kBlock, scanlines.size() - at);
+    png += static_cast<char>(at + size >= scanlines.size() ? 1 : 0);
+    png += static_cast<char>(size & 0xFF);
+    png += static_cast<char>(size >> 8);
+    png += static_cast<char>(~size & 0xFF);
+    png += static_cast<char>((~size >> 8) & 0xFF);
+    png.append(reinterpret_cast<const char*>(scanlines.data()) + at, size);
+  }
+  AppendBigEndian(png, b << 16 | a);
+  EndChunk(png, idat);
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -89,8 +103,16 @@
 std::string EncodeArgbAsPng(const MapBackground& image, PngPacking packing) {
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   if (image.width <= 0 || image.height <= 0 || image.argb.size() < pixels) return {};
-  std::vector<uint8_t> rgba(pixels * 4);
+  // The rows as a PNG holds them: a filter byte, left at 0 for no filter, then straight RGBA.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4 + 1;
+  std::vector<uint8_t> scanlines(rowBytes * image.height);
+  uint8_t* out = scanlines.data();
+  std::size_t nextRow = 0;  // the pixel that opens the next row
   for (std::size_t i = 0; i < pixels; ++i) {
+    if (i == nextRow) {
+      ++out;  // past the filter byte
+      nextRow += image.width;
+    }
     const uint32_t word = image.argb[i];
     const uint32_t alpha = word >> 24;
     // Back from premultiplied, rounded to the nearest; a colour above its alpha is cut.
@@ -98,18 +120,19 @@
       return static_cast<uint8_t>(
           alpha == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + alpha / 2) / alpha));
     };
-    rgba[i * 4] = straight(word >> 16 & 0xFF);
-    rgba[i * 4 + 1] = straight(word >> 8 & 0xFF);
-    rgba[i * 4 + 2] = straight(word & 0xFF);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(alpha);
+    *out++ = straight(word >> 16 & 0xFF);
+    *out++ = straight(word >> 8 & 0xFF);
+    *out++ = straight(word & 0xFF);
+    *out++ = static_cast<uint8_t>(alpha);
   }
-  if (packing == PngPacking::kStored) return StoredPng(image.width, image.height, rgba);
+  if (packing == PngPacking::kStored) return StoredPng(image.width, image.height, scanlines);
   // Rows without a filter: trying each of the five filters on every row costs more than twice as
   // long, and neither the map images nor the density grids come out smaller for it.
   stbi_write_force_png_filter = 0;
   std::string png;
-  if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, rgba.data(),
-                             image.width * 4) == 0) {
+  // The stride steps over the filter bytes, which the library writes itself.
+  if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, scanlines.data() + 1,
+                             static_cast<int>(rowBytes)) == 0) {
     return {};
   }
   return png;
